A mutable array or dictionary can end up holding itself, directly or through another container. Comparing two such containers with `foundation::isEqual` recurses until the stack runs out, and `foundation::describe` repeats the same contents down to its nesting limit, which grows out of control when a container holds itself more than once.

Both functions should finish on such objects. Two self-holding containers are equal when no difference can be found between them. `describe` should print `...` where a container appears inside itself. Results and text for containers that do not hold themselves must stay as they are.

The container branches of `isEqual` call `isEqual` again for each array item and each dictionary value, and nothing records which containers are already being compared. That is fine for a tree. However, `NSMutableArray::addObject` and `NSMutableDictionary::setObjectForKey` accept any object, so a container can be put inside itself, and then the recursion has no bottom.

The smallest case is an array `x` whose one item is `x`, compared with a separate array `y` whose one item is `y`. The pointers differ, so `a == b` does not help. Both counts are 1, so the loop compares item 0 of each, which is `x` against `y` again. The present lines repeat that step until the stack overflows. `indexOfObject` and `removeObject` on arrays go through `isEqual` too, so an ordinary search can run into the same thing.

`describeInto` does have a stop, because anything at a depth above 64 prints `...`. For the same `x` the present lines therefore open 65 parentheses, for depths 0 to 64, print `...`, and close them all again. That terminates but tells the reader nothing useful. If `x` holds itself twice, the output doubles at every level and reaches 2^65 copies of `...`, so in practice the call exhausts memory. The depth limit bounds the nesting, not the amount of text.

For equality, I first have to decide what the answer should be. Two self-holding containers have no finite contents to compare, so the sensible rule is that they are equal unless some difference can be reached. That leads to a simple algorithm: remember each pair of containers once its comparison has started, and when the same pair comes up again, take it as equal and carry on with the rest.

Keeping a pair in the set after its comparison has finished is also safe. Every false result returns straight through all the enclosing loops, so if the walk is still running, a finished pair was found equal. The set therefore never needs an erase. As a bonus, a pair of containers that is reached by several routes is walked once instead of once per route.

I could give `isEqual` a depth limit like the one in `describeInto`, but a limit has to return something when it is hit. Returning true would call deeply nested containers with different leaves equal, and returning false would make equal ones differ. Neither is acceptable for a comparison, while a set of pairs gives an exact answer. The recursion also ends for certain, since there are finitely many pairs of containers and each one is entered at most once.

I also considered a worklist instead of recursion. It would queue all the items of an array before comparing any of them, unless it also kept iterators, and it would lose the cheap early exit when the first items differ. Keeping the recursion preserves the item order and that early exit, and it leaves the comparisons of the other types untouched.

The set has to live for one top-level call, so the public `isEqual` becomes a thin function that creates it and hands it to an internal `equalObjects`. The array and dictionary loops become `equalItems` and `equalEntries`, which check the count first, then record the pair, then walk the contents. The signature in the header stays the same. Comparing two plain values only constructs an empty `std::set`, while each pair of containers costs one insertion.

With the new lines, `x` against `y` from the first example records the pair, meets it again at item 0, and returns true. A case that shows the rule is not too generous is two dictionaries that each hold themselves under `self` and hold different values under `z`. Keys are kept in sorted order, so `self` comes first: today the call never gets to `z`, whereas now the repeated pair is passed over, `z` is compared, and the result is false. Arrays with different cycle lengths also work, for instance `x` holding `x` against `y` holding an array that holds `y`. No difference is ever found there, so they are equal.

For `describe`, the right record is different. What matters is whether a container is currently being printed around this one, not whether it has been printed before. An array that holds the same inner array twice must still show it in full both times. I therefore use a vector of open containers that is pushed before the contents and popped after them. Its size is exactly the old `depth`, so it replaces that parameter, and the limit of 64 keeps its meaning.

I reuse `...` as the marker for a container inside itself, since it already stands for contents that are left out. Strings are printed in quotes, so the marker cannot be mistaken for a string. The array holding itself now prints as `(...)`, and the one holding itself twice prints as `(..., ...)`. The lookup is a linear `std::find`, which is cheap because the vector never holds more than 65 entries. A scalar never matches, as only containers are pushed.

The visible effect for callers is limited to self-holding containers: a comparison that overflowed the stack now returns, and the description is short. For any other container the same items are compared under the same count checks, and the same text is produced. The file's opening comment should mention the behaviour, because the rule that a repeated pair counts as equal is not obvious from the name of the function.

Tests should pin down the self-holding array pair, the dictionary pair that differs only under a key sorted after the cycle, and the two cycles of different length. For `describe` they should check `(...)`, `(..., ...)`, and a shared inner array that is printed in full twice. A container that holds itself also keeps its own reference count above zero, so each test should call `removeAllObjects` at the end to break the cycle; otherwise the objects would leak and could disturb any check on live object counts.

@@ -5,15 +5,49 @@
  * any other class is equal only to itself. describe quotes strings, prints numbers, shows data as
  * hex and dates as seconds, puts arrays in parentheses and dictionaries in braces, and shows
  * anything else by class name and address.
+ *
+ * A mutable array or dictionary can come to hold itself, directly or through others. isEqual takes
+ * a pair of containers it has already started on as equal, and describe prints "..." for a
+ * container met inside itself, so both finish on such objects.
  */
 #include "foundation/Equality.h"
 #include "foundation/Foundation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
-bool isEqual(const rt::Object* a, const rt::Object* b) {
+namespace {
+// The pairs of containers one isEqual call has started on. A pair met again counts as equal: any
+// difference ends the whole call, so its first comparison either found none or is still running
+// and will report one itself.
+using ContainerPairs = std::set<std::pair<const rt::Object*, const rt::Object*>>;
+
+bool equalObjects(const rt::Object* a, const rt::Object* b, ContainerPairs& started);
+
+// Arrays must match in count and then item by item, in order.
+bool equalItems(const NSArray& x, const NSArray& y, ContainerPairs& started) {
+    if (x.count() != y.count()) return false;
+    if (!started.emplace(&x, &y).second) return true;
+    for (NSUInteger i = 0; i < x.count(); ++i)
+        if (!equalObjects(x.items()[i].get(), y.items()[i].get(), started)) return false;
+    return true;
+}
+
+bool equalEntries(const NSDictionary& x, const NSDictionary& y, ContainerPairs& started) {
+    if (x.count() != y.count()) return false;
+    if (!started.emplace(&x, &y).second) return true;
+    // With equal counts, looking up each of x's keys in y covers both dictionaries.
+    for (const auto& [key, value] : x)
+        if (!equalObjects(value.get(), y.objectForKey(key), started)) return false;
+    return true;
+}
+
+bool equalObjects(const rt::Object* a, const rt::Object* b, ContainerPairs& started) {
     // The same pointer, including two nulls, is equal; this is also the only way two objects of
     // other classes compare equal.
     if (a == b) return true;
@@ -30,24 +64,15 @@
     }
     if (auto* x = rt::cast<NSArray>(ma)) {
         auto* y = rt::cast<NSArray>(mb);
-        // Arrays must match in count and then item by item, in order.
-        if (!y || x->count() != y->count()) return false;
-        for (NSUInteger i = 0; i < x->count(); ++i)
-            if (!isEqual(x->items()[i].get(), y->items()[i].get())) return false;
-        return true;
+        return y && equalItems(*x, *y, started);
     }
     if (auto* x = rt::cast<NSDictionary>(ma)) {
         auto* y = rt::cast<NSDictionary>(mb);
-        if (!y || x->count() != y->count()) return false;
-        // With equal counts, looking up each of x's keys in y covers both dictionaries.
-        for (const auto& [key, value] : *x)
-            if (!isEqual(value.get(), y->objectForKey(key))) return false;
-        return true;
+        return y && equalEntries(*x, *y, started);
     }
     return false;
 }
 
-namespace {
 void quote(std::string& out, const std::string& s) {
     out += '"';
     for (char c : s) {
@@ -60,11 +85,17 @@
     out += '"';
 }
 
-void describeInto(std::string& out, const rt::Object* object, int depth) {
+// The containers being printed around the current object, outermost first, so the size is the
+// nesting depth.
+using OpenContainers = std::vector<const rt::Object*>;
+
+void describeInto(std::string& out, const rt::Object* object, OpenContainers& open) {
     auto* o = const_cast<rt::Object*>(object);
     if (!o) { out += "nil"; return; }
     // Nesting deeper than 64 levels prints "..." instead of the contents.
-    if (depth > 64) { out += "..."; return; }
+    if (open.size() > 64) { out += "..."; return; }
+    // So does a container inside itself: an array holding only itself gives (...).
+    if (std::find(open.begin(), open.end(), o) != open.end()) { out += "..."; return; }
     char buf[64];
     if (auto* s = rt::cast<NSString>(o)) return quote(out, s->str());
     if (auto* n = rt::cast<NSNumber>(o)) {
@@ -91,17 +122,21 @@
         return;
     }
     if (auto* a = rt::cast<NSArray>(o)) {
+        open.push_back(a);
         out += '(';
         bool first = true;
         for (const auto& item : *a) {
             if (!first) out += ", ";
             first = false;
-            describeInto(out, item.get(), depth + 1);
+            describeInto(out, item.get(), open);
         }
         out += ')';
+        // Closed again, so the same array further along is printed in full.
+        open.pop_back();
         return;
     }
     if (auto* d = rt::cast<NSDictionary>(o)) {
+        open.push_back(d);
         out += '{';
         bool first = true;
         for (const auto& [key, value] : *d) {
@@ -109,9 +144,10 @@
             first = false;
             quote(out, key);
             out += " = ";
-            describeInto(out, value.get(), depth + 1);
+            describeInto(out, value.get(), open);
         }
         out += '}';
+        open.pop_back();
         return;
     }
     // buf holds 64 characters, so snprintf cuts off a very long class name.
@@ -120,9 +156,15 @@
 }
 }  // namespace
 
+bool isEqual(const rt::Object* a, const rt::Object* b) {
+    ContainerPairs started;
+    return equalObjects(a, b, started);
+}
+
 std::string describe(const rt::Object* object) {
     std::string out;
-    describeInto(out, object, 0);
+    OpenContainers open;
+    describeInto(out, object, open);
     return out;
 }
 
